The benchmarks for the largest probe file time one whole measurement series and one complete chart refill, nothing smaller. When either figure gets worse, it does not show whether the peak filter and cumulation, the smoothing or a strip became slower. Please also report separate timings, on the same file, for the group means with the peak filter on, for the smoothing, and for a single strip. The two existing benchmarks should keep their names and what they measure.

At present two benchmarks are registered, BM_DrawSeriesLargestFile and BM_DisplayChartsLargestFile, both reported in milliseconds. The first covers one series from start to finish. The second covers the dialog's "OK", which its comment describes as three measurement windows and the three strips refilled. Both are totals, so a regression in one part shows up only as a larger total.

The library already exposes the parts as separate functions. series_processing.hpp declares cumulateGroups, which applies the peak filter and takes the group means, smoothGroups, which computes the centred moving mean, and drawArea, which gives the points of one strip. I can therefore time each part through its public function, with no instrumentation inside drawSeries or displayCharts. Deriving a strip's cost by subtracting series timings from the refill timing would be the alternative, but that adds up the noise of several measurements and also hides whatever displayCharts does itself.

I prefer new benchmarks to arguments on the existing ones. Registering BM_DrawSeriesLargestFile with an argument would append that argument to its reported name, and earlier saved results would no longer line up with it. With separate functions, both existing registrations stay exactly as they are. For example, the filter LargestFile selects two benchmarks today and will select five, while the filter Smooth selects none today and will select only BM_SmoothGroupsLargestFile. The filter DrawSeries selects one benchmark in both cases. An unfiltered run will take longer, because it has three more entries.

The smoothing benchmark needs group means as input, and computing them must not count towards its time. I call cumulateGroups before the state loop, since the library measures only the loop, and I pass the same vector to smoothGroups in every iteration. Cumulation is 1, so every measurement forms its own group and the smoothing gets the longest input the file can give. The smoothing width is 10, which is also kMaxSmoothing, the upper limit of the dialog's field. These values should match the ones the whole-series benchmark hands to drawSeries, which still has to be checked when reading the figures side by side.

Each new benchmark sets the "points" counter, as the series benchmark already does. For a file of 65,535 records, the group means, the smoothing and the strip should each report 65,535 points; for the smoothing I take the size of the means vector, because that is its real input. The two stage timings will not add up exactly to the series timing. drawSeries also selects the groups that lie in the display range and builds the plotted points, so some remainder is expected. The strip uses Quantity::Pump in slot 0, where the probe's own flags are held, over the range from the first to the last measurement time, so that no record is cut off by the range.

No new include is needed, because the header that declares drawSeries also declares the three functions, and the vectors convert to the spans they take. I also extend the opening comment, which speaks only of the refill, so that it mentions the parts. There is no result to assert beyond the counters: a check should confirm that all five entries run on the large sample and that the four "points" counters agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the chart refill on the largest file a probe can hold: 65,535 records of 4 sensors.
+// Besides the whole refill and one whole series, the parts are timed alone: the group means with the peak
+// filter, the smoothing and one strip.
 
 #include "display/display_charts.hpp"
 #include "display/series_processing.hpp"
@@ -34,6 +36,30 @@
 }
 BENCHMARK(BM_DrawSeriesLargestFile)->Unit(benchmark::kMillisecond);
 
+// The first stage of a series alone: the peak filter and the group means, one group per measurement.
+void BM_CumulateGroupsLargestFile(benchmark::State& state) {
+    const auto& series = largeFile().series;
+    const auto& values = series.values(velmor::Quantity::RadonActivity, 0);
+    for (auto _ : state) {
+        auto means = velmor::cumulateGroups(values, 1, true, velmor::kPeakFactor);
+        benchmark::DoNotOptimize(means);
+    }
+    state.counters["points"] = static_cast<double>(series.length());
+}
+BENCHMARK(BM_CumulateGroupsLargestFile)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: smoothing 10 over the group means, which are computed outside the timed loop.
+void BM_SmoothGroupsLargestFile(benchmark::State& state) {
+    const auto& values = largeFile().series.values(velmor::Quantity::RadonActivity, 0);
+    const auto means = velmor::cumulateGroups(values, 1, true, velmor::kPeakFactor);
+    for (auto _ : state) {
+        auto smoothed = velmor::smoothGroups(means, 10);
+        benchmark::DoNotOptimize(smoothed);
+    }
+    state.counters["points"] = static_cast<double>(means.size());
+}
+BENCHMARK(BM_SmoothGroupsLargestFile)->Unit(benchmark::kMillisecond);
+
 // The display dialog's "OK": three measurement windows and the three strips refilled.
 void BM_DisplayChartsLargestFile(benchmark::State& state) {
     const auto& series = largeFile().series;
@@ -54,4 +80,16 @@
 }
 BENCHMARK(BM_DisplayChartsLargestFile)->Unit(benchmark::kMillisecond);
 
+// One strip alone: every measurement of a flag over the whole file.
+void BM_DrawStripLargestFile(benchmark::State& state) {
+    const auto& series = largeFile().series;
+    for (auto _ : state) {
+        auto strip = velmor::drawArea(series.values(velmor::Quantity::Pump, 0), series.measurementTimes,
+                                      series.firstMeasurementTime, series.lastMeasurementTime);
+        benchmark::DoNotOptimize(strip);
+    }
+    state.counters["points"] = static_cast<double>(series.length());
+}
+BENCHMARK(BM_DrawStripLargestFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
